The port list tests should also cover names that the list does not hold. Today the only name typed into the port field is COM1, which is always in the list, and the list is not opened again afterwards. No test pulls out the adapter that was picked and plugs it in again under another number, which is normal for USB adapters.

Please check that a typed or picked name stays in the field when the list opens without it. Also check that a re-plugged adapter is offered under its new device name, with its stable name as the tool tip, and can be picked.

The port field is an editable combo box whose list is refreshed each time it opens: COM1 to COM4 stay, and the adapters found on the machine follow. `PortComboBox` promises that whatever was typed or picked stays as it was during such a refresh. That promise matters most when the name in the field has no row in the list, because then there is no entry the refresh could select to bring the text back.

The present typing check does not reach that situation. It types COM1, expects `GetText` to give COM1, and goes on to compare the window's pixels. COM1 is one of the fixed names, and the list is not opened between the typing and the pixel comparison. If a refresh replaced unknown text with some row of the list, this check would still pass.

The second gap is re-plugging. The kernel may give an adapter another ttyUSB number when it comes back, while its name in /dev/serial/by-id stays the same. The user then has the old device name in the field and needs the list to show the new one, recognisable by its tool tip. The existing test picks `/dev/ttyUSB0` and checks the text and the event, but it does not take that same adapter away and bring it back.

For the typed name I choose `/dev/pts/7`, a pseudo-terminal, because the list offers only USB and ACM adapters after the COM names. With the present lines, typing COM1 gives COM1 and says nothing about a later opening. With the new lines the field reads `/dev/pts/7`, the list opens with COM1 to COM4 and `/dev/ttyUSB0`, and the field must still read `/dev/pts/7`. A refresh that fell back to COM1 would fail there. Comparing the items as well shows that the typed name has not slipped into the list as a row of its own.

This case fits into the existing test, just before COM1 is typed. The popup is closed again and COM1 is typed last, as it is today, so the final comparison with the picture taken at the start keeps its meaning. It also becomes slightly stronger, since the field has held a foreign name in the meantime.

Re-plugging gets a test of its own. It needs a machine with a single adapter, so that pulling it out leaves exactly the four COM names, and the picked row is then certain to be gone. It goes through three states: `/dev/ttyUSB0` is picked from row 4, then the list opens without it, then the list opens with `/dev/ttyUSB1` in row 4. In both later openings the field must still read `/dev/ttyUSB0`, because the program should not switch ports on the user's behalf. Only the second pick changes the text to `/dev/ttyUSB1`.

Some details of `SystemTree` shape the new test. Pulling the adapter out means removing its device file and its link in `/serial/by-id`; if the link stayed, adding the adapter again under the same stable name would throw, because `create_symlink` refuses an existing path. The sysfs entries of the first adapter stay in the tree, so the second one needs another `bus`, and I use "1-3" instead of the default "1-2". This also matches a user who plugs the adapter into a different socket. Discovery probably goes by the device files in /dev, so the leftover sysfs entries should not bring `ttyUSB0` back; the check on the four remaining names would show it if they did.

Both tests now pick a row with the mouse, and the typing sequence is needed twice, so I move each into a small helper beside `Items`. `PickRow` does what the existing lines do: it finds the row's rectangle, clicks its centre in the viewport and lets the queued events run. `TypeName` selects the whole text, sets the focus with `Qt::MouseFocusReason`, sends the keys and runs the events. The existing checks after those steps stay as they are. I considered calling `setCurrentIndex` and `setEditText` in the new cases, which would be shorter, but those are changes made by the program and would bypass the path a user takes.

I make no claim about events in the new test. The existing test already checks that opening the list raises none and that a pick raises the one for `Id::PortCombo`, and repeating that would only blur what the new test is for. I also leave out any check that the field follows the stable name to the new number by itself, since the combo box promises the opposite: the field keeps its text until the user acts.

What the tests should pin down, then, is the text of the field, the exact rows of the list, and the tool tip that ties the new device name to the same adapter. The comment at the top of the file describes what is covered, so it should mention both new points. No program code has to change, because the expectations follow from what `PortComboBox` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port field's list on a made-up machine: COM1 to COM4 first, then the adapters found
 // when the list opens; picking one or typing a name works as before, and the closed field
-// looks the same whatever the list holds.
+// looks the same whatever the list holds. A name that the list does not hold stays in the
+// field, and an adapter plugged in again is offered under its new number.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,6 +24,22 @@
     std::vector<QString> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
     return items;
+}
+
+// Picks a row of the open list with the mouse.
+void PickRow(GuiHarness& h, QComboBox* combo, int row) {
+    QAbstractItemView* list = combo->view();
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    h.ProcessEvents();
+}
+
+// Types a name over whatever the field holds.
+void TypeName(GuiHarness& h, QComboBox* combo, const QString& name) {
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(combo->lineEdit(), name);
+    h.ProcessEvents();
 }
 
 TEST(PortList, OffersTheAdaptersFoundWhenTheListOpens) {
@@ -59,10 +76,7 @@
     EXPECT_TRUE(events.empty()) << "opening the list raised an event";
 
     // Picked with the mouse, as the user does: the field holds the device, the handler hears.
-    QAbstractItemView* list = combo->view();
-    const QRect row = list->visualRect(list->model()->index(5, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    h.ProcessEvents();
+    PickRow(h, combo, 5);
     EXPECT_EQ(h.controls().GetText(Id::PortCombo), "/dev/ttyUSB0");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Id::PortCombo);
@@ -77,11 +91,15 @@
     EXPECT_TRUE(events.empty());
     combo->hidePopup();
 
-    // Typing any name still works.
-    combo->lineEdit()->selectAll();
-    combo->lineEdit()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(combo->lineEdit(), "COM1");
+    // Typing any name still works, and one that the list does not hold outlives its opening.
+    TypeName(h, combo, "/dev/pts/7");
+    EXPECT_EQ(h.controls().GetText(Id::PortCombo), "/dev/pts/7");
+    combo->showPopup();
     h.ProcessEvents();
+    EXPECT_EQ(Items(combo), (std::vector<QString>{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0"}));
+    EXPECT_EQ(combo->currentText(), "/dev/pts/7");
+    combo->hidePopup();
+    TypeName(h, combo, "COM1");
     EXPECT_EQ(h.controls().GetText(Id::PortCombo), "COM1");
 
     // Closed again with COM1 in the field, the window shows the same pixels as at the start.
@@ -90,4 +108,40 @@
     EXPECT_EQ(h.Window()->grab().toImage(), closed);
 }
 
+TEST(PortList, OffersAnAdapterPluggedInAgainUnderItsNewNumber) {
+    GuiHarness h;
+    auto* combo = dynamic_cast<PortComboBox*>(h.Widget(Id::PortCombo));
+    ASSERT_NE(combo, nullptr);
+    SystemTree tree;
+    combo->SetSystemRoots(tree.roots);
+    const std::string byId = "usb-Serial_Adapter_0001-if00-port0";
+    tree.AddAdapter("ttyUSB0", SystemTree::Usb{}, byId);
+    combo->showPopup();
+    h.ProcessEvents();
+    PickRow(h, combo, 4);
+    ASSERT_EQ(h.controls().GetText(Id::PortCombo), "/dev/ttyUSB0");
+
+    // Unplugged: only COM1 to COM4 are left, and the field keeps what was picked.
+    std::filesystem::remove(tree.roots.dev + "/ttyUSB0");
+    std::filesystem::remove(tree.roots.dev + "/serial/by-id/" + byId);
+    combo->showPopup();
+    h.ProcessEvents();
+    EXPECT_EQ(Items(combo), (std::vector<QString>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(h.controls().GetText(Id::PortCombo), "/dev/ttyUSB0");
+    combo->hidePopup();
+
+    // Back with another number: the stable name tells the user that it is the same one.
+    SystemTree::Usb again;
+    again.bus = "1-3";
+    tree.AddAdapter("ttyUSB1", again, byId);
+    combo->showPopup();
+    h.ProcessEvents();
+    EXPECT_EQ(Items(combo), (std::vector<QString>{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB1"}));
+    EXPECT_EQ(combo->itemData(4, Qt::ToolTipRole).toString().toStdString(),
+              "/dev/serial/by-id/" + byId);
+    EXPECT_EQ(h.controls().GetText(Id::PortCombo), "/dev/ttyUSB0");
+    PickRow(h, combo, 4);
+    EXPECT_EQ(h.controls().GetText(Id::PortCombo), "/dev/ttyUSB1");
+}
+
 }  // namespace
